The picture stream tests leave three gaps. Every test picture has the same width and height, so a stream that never passes on a new screen size would go unnoticed. The tests check the decoded picture and the message length, but not which primitives were sent inline, so an unchanged primitive can be sent again without a failure. The decoder also accepts an inline primitive whose length runs past the end of the message. Please cover size changes, check exactly what the small-change messages carry, and make the decoder fail on such lengths. All existing checks must stay.

Received stands in for the browser, so the tests are only as strict as it is. At present it takes the last list of primitives and a message, and returns the next list. It compares the first eight bytes with kFrame and then discards them. It also discards the difference between a primitive that was copied from the last picture and one that came inline. A test can therefore only ask whether the final list is right and how long the message was.

The first gap is the size. Encoded always starts its bytes with kFrame, which is 564 by 424, and Received always expects kFrame back. The header says that a message begins with a float width and a float height, so a browser relies on those eight bytes to follow its screen. A stream that wrote 564 by 424 into every message, whatever the picture said, would pass the present tests.

The second gap is in SendsOnlyWhatChanged, which relies on byte counts. For the third picture, painted[250] becomes "another" and the message must be under 40 bytes. Suppose the stream also resent the neighbour "primitive 251". The message would have 8 bytes of size, 3 bytes to copy 250 primitives from index 0, 23 bytes for an inline run of two primitives, and 4 bytes to copy 248 primitives from index 252. That makes 38 bytes, so the check passes although an unchanged primitive went out again.

I could lower the limit from 40 until this example fails, but then the limit would depend on the varint widths and the primitive lengths of one example. It would also still not say what was wrong. The header promises only the primitives that the browser hasn't got, and that is a statement about primitives. I prefer to check the list that came inline directly and to keep the byte limits beside it, because they also cover the cost of the copy runs.

The third gap is in the decoder. It reads a length and calls substr(at, length), and substr shortens the result when fewer bytes are left. Take a message for "one" and "two", both inline: 8 bytes of size, a run byte of 5, then each word behind its length, 17 bytes in all. If the last length said 9 instead of 3, substr at position 14 would still return "two". The position would become 23, the loop would end, and the result would look correct. A real browser would probably fail on that message.

So Received should return more than a list. I will give it a small struct, Shown, with the eight size bytes in frame, the picture in primitives, and the inline primitives of the last message in fresh. Received then takes the last Shown and returns the next one. This keeps it a plain function from old state to new state, and the tests can still assign its result to the variable that they pass in. A class with a receiving method would also work, but it would hide the step from one picture to the next without gaining anything.

The size comparison has to move out of Received, since it no longer knows which size is right. Each test that decodes a message must therefore compare shown.frame with the size that it encoded, otherwise a present check would be lost. An empty message still fails there, because its frame is empty and cannot equal eight bytes. Encoded gets a second parameter for the size with kFrame as its default, so calls that do not care about the size stay as they are.

For the length I will use EXPECT_LE against message.size() - at, just before substr. The subtraction cannot wrap, because varint reads through message.at, which throws past the end, so at is at most the message size at that point. In the example, 9 is compared with 3 and the test fails. ASSERT_LE is not an option, as it can only be used in a function that returns void, and the expectation alone is enough to fail the test.

The random test should change size too, because there a turn of the screen coincides with all kinds of edits. I will use a second constant, kTurned, which holds the same two floats in the opposite order, 424 by 564. The size depends on the picture number: pictures 1 to 24 use kFrame, 25 to 49 use kTurned, and so on in blocks of 25. Deriving it from the number takes nothing from the random generator, so the seed keeps producing the same sequence of edits.

In SendsOnlyWhatChanged, a local lambda can encode, send, decode, check the size and the primitives, and return the message length. The present limits of 5000, 16 and 40 then stay exactly as they are, and each is followed by the expected inline list: all 500 primitives, none, only "another", and only "first". With the 38-byte message from above, fresh would hold "another" and "primitive 251", and the comparison would fail with both names in the output.

Two more cases belong in that test. Erasing one primitive from the middle should send nothing inline, since the browser already has everything that remains. Turning the screen with the same primitives should also send nothing inline, and it should stay under 16 bytes like the repeated picture. Its cheapest form is 8 bytes of size plus one copy run of 3 bytes.

The test for refused input has a similar weakness. Its comment says that the picture after the refused ones is sent as a change against "one" and "two". The present check only decodes the message, so a message with all three primitives inline would satisfy it as well. Expecting fresh to hold just "three" makes the test check what the comment says. The decoder starts there from a Shown with kFrame and the two primitives, which is what the browser has at that point.

I will not check the inline list in the random test. Equal primitives are common there, and several edits can fall between two pictures, so the best message is not obvious, and the header does not say how hard the stream looks for it. The exact lists belong to the simple cases, where one edit has one clear answer. The stream probably satisfies all of them already, since they only restate its documented promise.

@@ -16,8 +16,9 @@
 
 using Primitives = std::vector<std::string>;
 
-// Every encoded picture and every message starts with these eight bytes, and Received checks them.
-constexpr std::string_view kFrame("\0\0\x0d\x44\0\0\xd4\x43", 8);  // 564 by 424
+// Every encoded picture and every message starts with eight such bytes, a width and a height.
+constexpr std::string_view kFrame("\0\0\x0d\x44\0\0\xd4\x43", 8);   // 564 by 424
+constexpr std::string_view kTurned("\0\0\xd4\x43\0\0\x0d\x44", 8);  // 424 by 564
 
 // Base-128, low bits first: seven bits a byte, with the high bit set on every byte but the last.
 // For example, 300 gives 0xac then 0x02.
@@ -28,16 +29,24 @@
 }
 
 // A picture as the module encodes it.
-std::string Encoded(const Primitives& primitives) {
-    std::string bytes(kFrame);
+std::string Encoded(const Primitives& primitives, std::string_view frame = kFrame) {
+    std::string bytes(frame);
     bytes += Varint(primitives.size());
     for (const std::string& primitive : primitives) bytes += Varint(primitive.size()) + primitive;
     return bytes;
 }
 
-// What a browser does with a message: it has only its last picture.
-Primitives Received(const Primitives& last, std::string_view message) {
-    Primitives next;
+// What a browser has after a message, and how it came by it.
+struct Shown {
+    std::string frame;      // width and height, the message's first eight bytes
+    Primitives primitives;  // the whole picture
+    Primitives fresh;       // those of them that the message carried inline, in order
+};
+
+// What a browser does with a message: it has only its last picture. The size is for the test to
+// check, which knows the one it encoded.
+Shown Received(const Shown& last, std::string_view message) {
+    Shown next;
     std::size_t at = kFrame.size();
     const auto varint = [&] {
         std::size_t value = 0;
@@ -47,7 +56,7 @@
             if (byte < 0x80) return value;
         }
     };
-    EXPECT_EQ(message.substr(0, kFrame.size()), kFrame);
+    next.frame = message.substr(0, kFrame.size());
     while (at < message.size()) {
         const std::size_t run = varint();
         // Only a copy run has a start index. The index advances one per copied primitive.
@@ -56,10 +65,14 @@
             if (run % 2 == 0) {
                 // at() makes a copy past the end of the last picture throw inside the test rather
                 // than read out of range.
-                next.push_back(last.at(from++));
+                next.primitives.push_back(last.primitives.at(from++));
             } else {
                 const std::size_t length = varint();
-                next.emplace_back(message.substr(at, length));
+                // substr() shortens a primitive whose length runs past the message, and what is
+                // left could pass for the right one.
+                EXPECT_LE(length, message.size() - at);
+                next.fresh.emplace_back(message.substr(at, length));
+                next.primitives.push_back(next.fresh.back());
                 at += length;
             }
         }
@@ -74,8 +87,11 @@
     std::mt19937 random(7);
     const auto below = [&](std::size_t end) { return random() % end; };
     host::PictureStream stream;
-    Primitives painted, shown;
+    Primitives painted;
+    Shown shown;
     for (std::uint64_t number = 1; number <= 300; ++number) {
+        // The screen turns at every 25th picture. This takes no draw from the seed.
+        const std::string_view frame = number / 25 % 2 == 0 ? kFrame : kTurned;
         if (below(20) == 0) painted.clear();
         for (std::size_t edits = below(4); edits > 0; --edits) {
             const std::string primitive(1 + below(300), static_cast<char>('a' + below(5)));
@@ -89,8 +105,9 @@
         }
         // Each message is decoded against the picture already shown, so the stream must track
         // exactly what the browser has.
-        shown = Received(shown, NextPictureMessage(stream, Encoded(painted), number));
-        ASSERT_EQ(shown, painted) << "picture " << number;
+        shown = Received(shown, NextPictureMessage(stream, Encoded(painted, frame), number));
+        ASSERT_EQ(shown.frame, frame) << "picture " << number;
+        ASSERT_EQ(shown.primitives, painted) << "picture " << number;
         ASSERT_EQ(stream.number, number);
     }
 }
@@ -101,12 +118,32 @@
     Primitives painted;
     for (int i = 0; i < 500; ++i) painted.push_back("primitive " + std::to_string(i));
     host::PictureStream stream;
-    EXPECT_GT(NextPictureMessage(stream, Encoded(painted), 1).size(), 5000U);
-    EXPECT_LT(NextPictureMessage(stream, Encoded(painted), 2).size(), 16U);
+    Shown shown;
+    // Sends the picture and gives the message's size. The size alone would let an unchanged
+    // neighbour go out again, so each step also checks what came inline.
+    const auto sent = [&](std::uint64_t number, std::string_view frame = kFrame) {
+        const std::string message = NextPictureMessage(stream, Encoded(painted, frame), number);
+        shown = Received(shown, message);
+        EXPECT_EQ(shown.frame, frame) << "picture " << number;
+        EXPECT_EQ(shown.primitives, painted) << "picture " << number;
+        return message.size();
+    };
+    EXPECT_GT(sent(1), 5000U);
+    EXPECT_EQ(shown.fresh, painted);
+    EXPECT_LT(sent(2), 16U);
+    EXPECT_EQ(shown.fresh, Primitives{});
     painted[250] = "another";
-    EXPECT_LT(NextPictureMessage(stream, Encoded(painted), 3).size(), 40U);
+    EXPECT_LT(sent(3), 40U);
+    EXPECT_EQ(shown.fresh, Primitives{"another"});
     painted.insert(painted.begin(), "first");
-    EXPECT_LT(NextPictureMessage(stream, Encoded(painted), 4).size(), 40U);
+    EXPECT_LT(sent(4), 40U);
+    EXPECT_EQ(shown.fresh, Primitives{"first"});
+    // The browser has all that is left after an erasure, and all of a picture that only turns.
+    painted.erase(painted.begin() + 100);
+    EXPECT_LT(sent(5), 40U);
+    EXPECT_EQ(shown.fresh, Primitives{});
+    EXPECT_LT(sent(6, kTurned), 16U);
+    EXPECT_EQ(shown.fresh, Primitives{});
 }
 
 TEST(PictureStream, PassesOverBytesThatMakeNoSense) {
@@ -120,7 +157,11 @@
     // Refused input leaves the number at the last accepted picture, so the full picture that
     // follows is still sent as a change against {"one", "two"}.
     EXPECT_EQ(stream.number, 1U);
-    EXPECT_EQ(Received(painted, NextPictureMessage(stream, whole, 2)), (Primitives{"one", "two", "three"}));
+    const Shown last{std::string(kFrame), painted, {}};
+    const Shown shown = Received(last, NextPictureMessage(stream, whole, 2));
+    EXPECT_EQ(shown.frame, kFrame);
+    EXPECT_EQ(shown.primitives, (Primitives{"one", "two", "three"}));
+    EXPECT_EQ(shown.fresh, Primitives{"three"});
 }
 
 }  // namespace
